The model promises that a write is refused whole or done whole, but the tests do not check what a refused write leaves behind. A write that stores its valid values before it meets the bad one would go unnoticed. Please cover refused sets, adds and removals: the tree stays as it was, no watcher is told, and the names tried stay free.

The model's contract says that a write is refused whole or done whole, and Refusal carries only a path and a reason. A test that looks only at the returned Outcome therefore cannot tell a clean refusal from one that has already stored half of the values. The neighbouring test, which ends by checking that told.size() is still 4, is about what the loop delivers after an accepted add. I want a test whose subject is the state after a refusal.

Reading back single parameters with integer() or text() would be the shortest way, but it only finds damage in the places I think of. It would miss a half-grown instance, or a parameter that becomes present although it had no value. I prefer to compare the whole tree. A small recursive helper, tree_text, writes one line per object with its path and present values, in the order of the children. Node already offers path(), values() and iteration over children, and the empty path finds the root, so the helper needs nothing new from the model. If the comparison fails, gtest prints both texts, and the object that differs can be read from them.

The order of the values matters. Values is a std::map, so a set is probably walked by parameter name. In the first refused set, Big with 5 comes before Name with true, which is no text. Today, if the model stored Big and then refused Name, this test program would have nothing to object to here. With the new test, the Kept line would read "Kept: Big=5 Name=a" instead of "Kept: Big=0 Name=a", and the comparison would fail. The second set puts the unknown X after Name and Unset for the same reason, and Unset would show up as an additional entry if it became present.

For add there are two cases: a key with a value of the wrong type, and no key with an unknown parameter after a valid N. Either could leave an instance behind if the model grew it before checking the values. Sub.61 below such an instance would appear in the text as well. The unkeyed case also concerns numbering, because the model names an instance by the lowest free number. After the refusal the next unkeyed add must therefore still get "1", and the key "new" must still be accepted. A set and a remove on an instance that does not exist complete the refusals.

Events are told on a later turn, so the loop has to be drained before told is compared with 0. A count of 0 would also come from a watcher that is never called, so the valid add afterwards must bring told to 1. I drain the loop once before registering the watcher, so that the event of the instance k does not count. I leave the wording of the refusals unchecked, since this test is about the state and not about the messages.

@@ -34,6 +34,18 @@
                                              "objects": {"Sub": {"instance": {"parameters": {"T": ["text", ""]}},
                                                                  "instances": {"61": {}}}}}}}},
   "Lost": {"parameters": {"On": ["bool", false]}}}})";
+
+// One line for the node and each object below it, in their order, with the values that are
+// present. A fresh Kept gives "Kept: Big=0 Name=a", as Unset has no value.
+std::string tree_text(const Node &node) {
+    std::string text = node.path() + ":";
+    for (const auto &[name, value] : node.values())
+        text += " " + name + "=" + to_text(value);
+    text += "\n";
+    for (const Node &child : node.children)
+        text += tree_text(child);
+    return text;
+}
 
 // Loads the text into a fresh model on its own loop and returns the ModelError message, or an
 // empty string if it loads. The second argument is the name that opens a message, as the first
@@ -179,6 +191,34 @@
     model.add("Kept.Item", "k", {});
     loop.run_until_idle();
     EXPECT_EQ(told.size(), 4U);
+}
+
+TEST_F(ModelTest, ARefusedWriteLeavesNothingBehind) {
+    SimLoop loop;
+    Model model(loop);
+    model.load_text(tree, "test");
+    ASSERT_FALSE(model.add("Kept.Item", "k", {{"N", std::int64_t{7}}}));
+    loop.run_until_idle();
+    const std::string before = tree_text(*model.find(""));
+    int told = 0;
+    model.watch("", [&](const Event &) { ++told; });
+    // Where good values stand beside a bad one, the bad one has the last name in the map's order.
+    EXPECT_TRUE(model.set("Kept", {{"Big", std::int64_t{5}}, {"Name", true}}));
+    EXPECT_TRUE(model.set("Kept", {{"Name", std::string("b")}, {"Unset", std::string("c")}, {"X", true}}));
+    EXPECT_TRUE(model.set("Kept.Item.none", {{"N", std::int64_t{1}}}));
+    EXPECT_TRUE(model.add("Kept.Item", "new", {{"N", std::string("x")}}));
+    EXPECT_TRUE(model.add("Kept.Item", std::nullopt, {{"N", std::int64_t{5}}, {"X", true}}));
+    EXPECT_TRUE(model.remove("Kept.Item.none"));
+    loop.run_until_idle();
+    EXPECT_EQ(tree_text(*model.find("")), before);
+    EXPECT_EQ(told, 0);
+    // The number and the key of the refused adds are still free, and the watcher does hear an add.
+    std::string given;
+    EXPECT_FALSE(model.add("Kept.Item", std::nullopt, {}, &given));
+    EXPECT_EQ(given, "1");
+    loop.run_until_idle();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(model.add("Kept.Item", "new", {}));
 }
 
 TEST_F(ModelTest, AnEventReachesThoseWhomItConcerns) {
